Picking a line with the mouse falls short in two ways. When several lines lie on top of each other in the view, a click always takes the same one, so the lines behind it can be reached only by turning the figure. Clicking the same place again should move on to the next line there and come back round, in the detailed interface too. Also, when a click on empty space or an undo or redo clears the highlight, the status text still describes the old line. It should go with the highlight, giving way to the pointer read-out while drawing in the normal interface.

`ClickAt` asks the view for one line with `view.NearestLine(x, y, kLineRadius)` and uses whatever number comes back. The answer depends only on the click position and the picture, not on which line is already picked. If two segments project onto the same pixels, every click there returns the same number. In a parallel projection this is common: seen straight from the front, the back edges of a box fall exactly on the front ones.

The second problem is in the end of the same function. A result of 0 goes into `SetHighlightedLine`, which clears the highlight, but `ShowCondition` is called only under `line > 0`. After a click on empty space, the status text therefore still gives the number and coordinates of a line that is no longer marked. `ShowHistoryStep` has the same fault: it sets the highlight to 0, and afterwards only the branch for drawing in the normal interface writes a new read-out. In view mode, undoing an added line can leave a text that says "12" lines when the figure now has 11.

For the first problem I need to know which other lines pass under the click. The view's interface offers only the nearest one. It also exposes its `FigureRenderer`, which can be copied, can be given other segments, and picks on the picture it last rendered. So I can copy the renderer, give the copy a slice of the segments, render it and ask again. The copy keeps the angles, zoom and bounds, so the slice should land on the same pixels as in the real picture, and the view itself is not touched.

Computing the projection in the controller would be the other way. That would duplicate the renderer's rotation and mapping, and the two could drift apart. A method on the view that returns all lines near a point would be cleaner in the long run, but it would widen an exported control's interface for one caller. I prefer to keep the search local, in a small helper class in the anonymous namespace.

I also need a rule for what counts as the same place. Taking every line within the 4 pixels of `kLineRadius` would be wrong. With three lines a few pixels apart, a user who has one picked and clicks exactly on the second could be given the third. I therefore widen the radius from 1 pixel up to `kLineRadius` and stop at the first radius that finds a line. Only lines within that radius belong to the same stack, so a precise click on a distinct line still gets that line.

The cycle needs an order that does not depend on remembering earlier clicks, because the controller has no field for that and I do not want to add one. Line numbers give such an order. The line picked now is the highlighted one or, in the detailed interface, `ProIF_LineNumber()`. The next line is the lowest-numbered one under the click above the current number, and if there is none, the search starts again from line 1.

To find the lowest number in a range, `Lowest` renders that range and takes the nearest hit. It then narrows the range to the numbers below the hit and repeats until nothing is hit. Each pass removes at least the line just found, so the loop always ends, and it needs no limit on how many lines may be stacked.

Suppose a figure has 12 lines, lines 3 and 7 coincide on screen, and `NearestLine` answers 3 there. At present the first, second and third click all highlight 3. With the new code the first click has no current line, so it returns 3 as before. On the second click, `Lowest(3, 3)` confirms that 3 is under the mouse, and `Lowest(4, 12)` finds 7 as the fourth segment of its slice, probes 4 to 6, finds nothing and returns 7. On the third click, `Lowest(8, 12)` returns 0 and `Lowest(1, 7)` works down to 3.

A single line with nothing behind it must keep behaving as it does now. If line 5 is highlighted and clicked again, the range above it and the range below it are both empty of hits, and the wrap-around range ends at the current number, so it returns 5. If the current line is elsewhere in the picture, `Lowest(current, current)` returns 0 and the nearest line is taken, exactly as today. A current number outside the renderer's segments also falls back to the nearest line, so the slice iterators always stay in bounds.

Cost matters because a figure can hold 32767 lines. A click with nothing picked renders nothing extra. A click on another line, away from the picked one, copies the renderer and renders one segment. Only a repeated click on the picked line renders larger slices, typically a handful of times, which is acceptable for a deliberate mouse action.

The detailed interface changes in one way worth knowing. Whenever its line number is above 0, its panel shows some line, often line 1, and that line counts as the current one. If lines 1 and 2 coincide and the panel shows 1, the first click there moves to 2. That is the useful result, since the user already has line 1 in the fields. The hand-over to the panel through `SetLineScrollValue` and `RefleshProInterface` stays as it is, as does the corner test that comes first in drawing mode.

For the status text, I clear it only if a line was highlighted just before. Otherwise a click on empty space would wipe a message that has nothing to do with picking. While drawing in the normal interface I call `ShowToCondition` or `ShowFromCondition`, because the pointer read-out is what belongs there. Everywhere else the text becomes empty. In `ShowHistoryStep` it is enough to empty the text at the point where the highlight is cleared, since the drawing branch below writes the pointer read-out anyway.

The line's read-out moves into a helper of its own, so that the end of `ClickAt` contains just the choice between the three texts. The format string and its translation context are unchanged, so existing translations still apply. I add no new user-visible string, which means the language tables need nothing.

Tests should pin down the cycle with two coinciding segments in a front view: the first click takes one, the second the other, and the third the first again. The same should be checked in the detailed interface through the scroll value. A lone line clicked twice must stay highlighted. For the read-out, a click on a line followed by a click on empty space should leave an empty status text in view mode and the pointer text in drawing mode, and an undo after a pick in view mode should empty it as well. It still has to be checked that nothing relies on the old text surviving an undo.

@@ -4,18 +4,99 @@
 #include "CZelkData.h"
 #include "CZelkProController.h"
 #include "FigureDocument.h"
+#include "FigureRenderer.h"
 #include "IMainWindow.h"
 #include "NumberText.h"
 #include "ctlZelkView.h"
 
 #include <QCoreApplication>
 #include <QUndoStack>
+#include <vector>
 
 namespace {
 // How near a click must be to a corner or a line, in pixels.
 constexpr int kCornerRadius = 6;
 // ClickAt tries the corners first, with the wider radius, and only then the lines.
 constexpr int kLineRadius = 4;
+
+// Finds the lines under one click, those hidden behind others too. The view tells only the
+// nearest line, so a copy of its renderer draws a part of the lines, as the view shows them, and
+// is asked instead. The view and its picture stay as they are.
+class LineProbe {
+public:
+    LineProbe(const ctlZelkView& view, int x, int y, int radius)
+        : segments_(view.Renderer().Segments()), renderer_(view.Renderer()),
+          canvas_(view.ViewImage()), x_(x), y_(y), radius_(radius) {
+        // The highlight's number would mean another line among a part of them.
+        renderer_.GetStyle().highlightedLine = 0;
+    }
+
+    // The lowest number from first to last (both counted from 1) of a line under the click; 0 for
+    // none.
+    int32_t Lowest(int32_t first, int32_t last) {
+        int32_t lowest = 0;
+        // Each line found leaves only the lines before it to be searched.
+        while (first <= last) {
+            renderer_.AdoptSegments(std::vector<FigureRenderer::Segment>(
+                segments_.begin() + (first - 1), segments_.begin() + last));
+            renderer_.Render(canvas_);
+            const int32_t hit = renderer_.NearestLine(x_, y_, radius_);
+            if (hit == 0) {
+                break;
+            }
+            lowest = first + hit - 1;
+            last = lowest - 1;
+        }
+        return lowest;
+    }
+
+private:
+    // The view's own segments, in the order of the line numbers.
+    const std::vector<FigureRenderer::Segment>& segments_;
+    FigureRenderer renderer_;
+    // As large as the view's picture, so that the lines fall on the same pixels.
+    QImage canvas_;
+    int x_;
+    int y_;
+    int radius_;
+};
+
+// The line a click takes; 0 for none. It is the nearest one, unless the current line itself lies
+// under the click: then the next line there by number, after the last the first again.
+int32_t LineUnderClick(const ctlZelkView& view, int x, int y, int32_t current) {
+    // Only lines about as near as the nearest count as lying in the same place, so that a click
+    // right on one line does not take its neighbour.
+    int radius = 1;
+    int32_t nearest = view.NearestLine(x, y, radius);
+    while (nearest == 0 && radius < kLineRadius) {
+        ++radius;
+        nearest = view.NearestLine(x, y, radius);
+    }
+    const int32_t count = static_cast<int32_t>(view.Renderer().Segments().size());
+    if (nearest == 0 || current < 1 || current > count) {
+        return nearest;
+    }
+    LineProbe probe(view, x, y, radius);
+    if (probe.Lowest(current, current) == 0) {
+        return nearest;
+    }
+    const int32_t next = probe.Lowest(current + 1, count);
+    return next > 0 ? next : probe.Lowest(1, current);
+}
+
+// The read-out of a picked line: its number, the number of lines and its two end points.
+QString LineReadOut(const CZelkData& figure, int32_t line) {
+    // Starts at zero, so if the line text doesn't parse, the read-out shows zeros.
+    float v[6] = {0, 0, 0, 0, 0, 0};
+    NumberText::ToSingles(figure.GetLine(line), v, 6);
+    return QCoreApplication::translate("CZelkController",
+                                       "線 %1 / %2 【 %3 , %4 , %5 】-【 %6 , %7 , %8 】")
+        .arg(line)
+        .arg(figure.NumberOfLines())
+        .arg(NumberText::FromSingle(v[0]), NumberText::FromSingle(v[1]),
+             NumberText::FromSingle(v[2]), NumberText::FromSingle(v[3]),
+             NumberText::FromSingle(v[4]), NumberText::FromSingle(v[5]));
+}
 } // namespace
 
 // A snapshot of both pointer positions and which pointer is active, read from the settings. It is
@@ -121,8 +202,12 @@
     view.SetPointerFrom(FromPointerText());
     view.SetPointerTo(ToPointerText());
     view.SetTempLine(TempLineText());
-    // Any highlighted line is cleared.
-    view.SetHighlightedLine(0);
+    // Any highlighted line is cleared, and its read-out with it: the line may be gone or have
+    // another number now.
+    if (view.HighlightedLine() > 0) {
+        view.SetHighlightedLine(0);
+        ShowCondition(QString());
+    }
     // Only when drawing in the normal interface are the pointers shown. The temporary line and the
     // To pointer appear only while To is the active pointer.
     if (app.Drawing() && !app.ProInterface()) {
@@ -189,7 +274,8 @@
 }
 
 // In drawing mode with the normal interface, a click within 6 px of a corner moves the active
-// pointer there. Otherwise the nearest line within 4 px is taken.
+// pointer there. Otherwise the nearest line within 4 px is taken; where lines lie on top of each
+// other, a further click on the line already taken goes on to the next one there.
 void CZelkController::ClickAt(int x, int y) {
     CAppData& app = *context_.appData;
     ctlZelkView& view = *context_.view;
@@ -206,7 +292,9 @@
             return;
         }
     }
-    const int32_t line = view.NearestLine(x, y, kLineRadius);
+    // The detailed interface highlights nothing: its current line is the one in the panel.
+    const int32_t current = app.ProInterface() ? app.ProIF_LineNumber() : view.HighlightedLine();
+    const int32_t line = LineUnderClick(view, x, y, current);
     // In the detailed interface a line number above 0 is handed to the panel and its scroll bar,
     // and nothing is highlighted.
     if (line > 0 && app.ProInterface()) {
@@ -216,19 +304,20 @@
         context_.proController->Run(ProCommandId::RefleshProInterface);
         return;
     }
-    // A line number of 0 (no line near) clears the highlight.
+    // A line number of 0 (no line near) clears the highlight, and the line's read-out with it.
+    const bool lineShown = view.HighlightedLine() > 0;
     view.SetHighlightedLine(line);
     view.Draw();
     if (line > 0) {
-        // Starts at zero, so if the line text doesn't parse, the read-out shows zeros.
-        float v[6] = {0, 0, 0, 0, 0, 0};
-        NumberText::ToSingles(context_.figure->GetLine(line), v, 6);
-        ShowCondition(QCoreApplication::translate(
-                          "CZelkController", "線 %1 / %2 【 %3 , %4 , %5 】-【 %6 , %7 , %8 】")
-                          .arg(line)
-                          .arg(context_.figure->NumberOfLines())
-                          .arg(NumberText::FromSingle(v[0]), NumberText::FromSingle(v[1]),
-                               NumberText::FromSingle(v[2]), NumberText::FromSingle(v[3]),
-                               NumberText::FromSingle(v[4]), NumberText::FromSingle(v[5])));
-    }
-}
+        ShowCondition(LineReadOut(*context_.figure, line));
+    } else if (lineShown && app.Drawing() && !app.ProInterface()) {
+        // While drawing, the active pointer's read-out comes back.
+        if (app.Pointer() == DrawingPointer::To) {
+            ShowToCondition();
+        } else {
+            ShowFromCondition();
+        }
+    } else if (lineShown) {
+        ShowCondition(QString());
+    }
+}
